getRank misreads a rank reply that is framed slightly differently from what it expects. A UTF-8 byte order mark before "Rank" makes it report no rank. A reply whose lines end in a lone carriage return yields text with the next line's start attached, which rankOf then refuses. A carriage return at the very end of the reply stays in the returned text. In these three cases getRank should give the plain third field, as it does for replies with "\n" or "\r\n" line ends, so that a page's rank is not lost over framing.

The reply reader in rankOfReply has two assumptions about framing built into it. The first is that the four characters "Rank" are the first four bytes of the body. The second is that "\n" is the only byte that ends a line, with a "\r" dropped only when it stands directly before that "\n". Both hold for an ordinary reply, but neither is part of what the function is after, which is the third ":"-separated field of the first line that has one.

The byte order mark breaks the first assumption. For the bytes EF BB BF followed by "Rank_1:1:7\n", body.substr(0, 4) is the three mark bytes plus "R", so the comparison with "Rank" fails and the result is std::nullopt. The rank 7 is in the reply, and the caller is told there is none. With the mark taken off first, the body starts with "Rank", is 11 bytes long and so passes the check for at least 8 bytes, and the answer is "7".

The lone carriage return breaks the second assumption, and does so less visibly. For "Rank_1:1:7\rRank_2:1:3" the search for '\n' finds nothing, so the whole body is one line. Its third field runs up to the next ":", which gives "7\rRank_2". That is a value, not std::nullopt, so getRank looks successful. rankOf accepts only a whole number from 0 to 10 with white space around it, so it rejects this text, and the base command that looks up a rank turns that into an empty string. If "\r" ends a line, the first line is "Rank_1:1:7" and the answer is "7".

The third case is the condition at != std::string_view::npos in front of the '\r' check. It means that the last line keeps its carriage return when no "\n" follows, so "Rank_1:1:7\r" gives "7\r". rankOf trims white space, so callers that go through it still get 7, but the text getRank hands out is not the field. I don't want a special case for the last line here; it should follow from one rule about where lines end.

That rule goes into a small helper, takeLine, which cuts the first line off a std::string_view and returns it without its line end. It searches for the first "\r" or "\n" and treats "\r\n" as a single end. The loop then runs until the body is empty and asks thirdField about each line. Extending the present loop instead would mean more conditions around from and at, which already handle the missing line end in three separate places. Normalising the body into a new string beforehand would also work, but it copies the reply, whereas the existing comment makes a point of scanning in place. The helper keeps that property, because each byte is searched once for a line end and only the view moves.

The mark is a property of the reply as a whole and not of any line, so I take it off in getRank, between the GET and rankOfReply. The start check can then stay exactly as it is, and its minimum of 8 bytes applies to the text without the mark. The reply has to live in a named std::string there, so that the view passed on plainly refers to something that outlives the call. Only one mark at the very start is dropped. One further inside the reply is ordinary content, and I see no reason to search for it.

Some edges need a check against the new loop. An empty body is still refused by the size check before the loop starts. The present loop also looks at the empty line after a final "\n", while the new one stops there; that makes no difference, since an empty line has no third field. Blank lines in the middle are passed over as before. An empty third field, as in "Rank_1:1:\n", still gives an empty text and not std::nullopt, which the description of getRank allows for.

One consequence of the rule is worth stating. A carriage return in the middle of what is now a single line will split it, so "Rank_1:1\r:7" no longer yields "7", because neither half has three fields. I accept that: treating "\r" as a line end in some positions and as field content in others would be guesswork, and a rank line broken in that way is not a sensible reply. Replies with plain "\n" or "\r\n" ends and no stray carriage returns give the same text as today.

Tests should go through getRank with a local server that returns fixed bodies. I would pin "7" for the body with the mark, for the two lines separated by a lone "\r", and for the single line ending in "\r" with nothing after it. Next to those belong a "\r\n" reply whose first line has only two fields and whose second carries the rank, which shows that the pair counts as one end and scanning continues, and a body of the mark followed by "Rank:1", which must still give no value because only 6 bytes remain.

@@ -12,6 +12,30 @@
 constexpr unsigned kTimeoutSeconds = 8;
 constexpr std::size_t kReadBuffer = 16 * 1024;
 constexpr int kHighestRank = 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// The text without a byte order mark at its start; a mark further inside is ordinary content.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the text and gives it without its line end. "\n", "\r\n" and a lone
+// "\r" each end one line; without any of them the whole text is the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
+}
 
 // The third ":"-separated field of a line, or no value when the line has at most two fields.
 std::optional<std::string_view> thirdField(std::string_view line)
@@ -26,23 +50,17 @@
     return rest.substr(0, rest.find(':'));
 }
 
-// The third field of the first line with more than two ":"-separated fields. Lines are scanned in
-// place, so a reply of many short lines or fields costs no more than the reply itself.
+// The third field of the first line with more than two ":"-separated fields. The last line counts
+// with or without a line end. Lines are scanned in place, so a reply of many short lines or fields
+// costs no more than the reply itself.
 std::optional<std::string> rankOfReply(std::string_view body)
 {
     if (body.size() < 8 || body.substr(0, 4) != "Rank")
         return std::nullopt;
-    for (std::size_t from = 0; from <= body.size();) {
-        const std::size_t at = body.find('\n', from);
-        std::string_view line =
-            body.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (at != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
         if (const std::optional<std::string_view> field = thirdField(line))
             return std::string(*field);
-        if (at == std::string_view::npos)
-            break;
-        from = at + 1;
     }
     return std::nullopt;
 }
@@ -68,7 +86,8 @@
     const std::optional<std::string> query = getQueryUrl(url);
     if (!query)
         return std::nullopt;
-    return rankOfReply(dwin::net::Http::get(*query, kReadBuffer, kTimeoutSeconds));
+    const std::string reply = dwin::net::Http::get(*query, kReadBuffer, kTimeoutSeconds);
+    return rankOfReply(withoutByteOrderMark(reply));
 }
 
 std::optional<std::string> rankOf(std::string_view answer)
